The tests for saving a user's file check failed and cancelled writes only where the file already exists. The first save of a new document can also hit a full disk or be called off, and then a half-written file or a leftover temporary could stay in the user's folder without a test noticing. Please cover a new file whose write fails at once or mid-way, and one whose write is cancelled before it starts or while it runs. In these cases the folder must end up empty. A followed write of a new file that is not cancelled should be checked too.

Both tests involved, failureKeepsTheOldFile and cancelFromAnotherThread, call put(path, Old) unconditionally before they write. Each of their rows therefore describes replacing a file, and none describes creating one. A first save that goes wrong has no old content to protect, but it has its own promise to keep: the user should not find a truncated document under the name they chose, nor a stray temporary beside it.

That gap matters because the checks that exist cannot stand in for it. When an old file is present, comparing its content and inode shows that the target was not touched. When there is no old file, a write that went straight to the target and stopped half way would leave a partial file, and no row here would see it. DurableSave describes writing to a temporary file and renaming it, so I expect the program to pass already. This is a missing check and not a known fault.

I give both tests a boolean column, oldFile, and make the put depend on it. The alternative is a separate pair of test functions for new files. That would repeat the simulated disk in one case, and the writer thread with its wait on control.written() in the other, just to change the starting state. The cancel test already varies its starting state through the hardLink column, so another column fits the way it is built. The cost is that the existing rows must state true for the new column, but their other values stay as they are.

For failures I add two rows without an old file, both with ENOSPC: one at 0 bytes and one at 70000 bytes. The first covers a disk that refuses the first byte, when at most an empty file can have been created. The second covers a disk that takes real data and then stops. I do not repeat the quota, input/output and read-only errors for a new file, because those rows are mainly about the wording of the reason, which should not depend on whether a file was there.

Take the 70000-byte case. The content is two parts of 50000 bytes, so the disk fails 20000 bytes into the second part. With the present setup Favorites.txt always exists first, and the test expects the folder to list exactly that name afterwards. With oldFile false nothing is put there, the outcome must still be unsaved with the reason "No queda espacio en el disco", and the expected list of names is empty. A partial Favorites.txt or a forgotten temporary would both make that comparison fail.

The list of names is the right thing to pin down for a missing file. Comparing contentOf(path) with Old makes no sense there, so that comparison runs only when an old file was put in place. I could compare with the marker that contentOf returns for a file it cannot read, but that would say less, since it looks at one name only. The namesIn helper also lists hidden files, so it catches a temporary whose name starts with a dot.

The inode comparison can stay unconditional. With no file, statOf gives a zeroed result both before and after the write, so both inodes are zero and the check holds. If a file did appear under that name, its inode would probably be non-zero and the check would fail as well. The comment beside it currently speaks only of the same file still being in place, so I extend it to explain the zeros.

For the cancel test I add three rows without an old file: not cancelled, cancelled before the start, and cancelled while writing. With cancelAfterBytes at 1 and no old file, cancelTaken becomes true, so the outcome must be cancelled with no reason and the folder must be empty. Under the present lines the same cancel count always starts from an existing grande.rtf and expects that name to remain. With cancelAfterBytes at -1 the new file must hold all the joined parts and the control must report all 48 MiB, through the same checks that a replaced file gets.

The names expected at the end of the cancel test need care, because two conditions now decide them. A new file that was cancelled leaves none, while a saved new file and an old file in either case leave grande.rtf. I keep the existing choice between the linked and unlinked lists and clear it when the write was cancelled and no old file existed. The hard link rows all keep oldFile true, because link needs an existing file to point at.

The old rows must not get weaker. With oldFile true the put still runs, and the content, inode and name comparisons expect what they expect today. The opening comment of the tests speaks of old content surviving but says nothing of a new file, so I also state there that a new file whose write does not finish leaves nothing behind.

@@ -1,5 +1,6 @@
-// Writing a user's file: the old content survives every failure, the reason
-// is the system's in Spanish, and links, owner and permissions stay.
+// Writing a user's file: the old content survives every failure, a new file
+// whose write does not finish leaves nothing behind, the reason is the
+// system's in Spanish, and links, owner and permissions stay.
 #include "platform/DurableSave.h"
 
 #include "support/TestFiles.h"
@@ -110,41 +111,53 @@
 
 void tst_DurableSave::failureKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<qint64>("bytesBeforeFailure");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
     // Each row lets the simulated disk take the given number of bytes, then fails with that error,
     // and expects its reason in Spanish.
-    QTest::newRow("disk full at once") << qint64(0) << ENOSPC << QStringLiteral("No queda espacio en el disco");
+    QTest::newRow("disk full at once") << true << qint64(0) << ENOSPC << QStringLiteral("No queda espacio en el disco");
     // The content is two parts of 50000 bytes, so failing after 70000 stops the write inside the
     // second part.
-    QTest::newRow("disk full mid-way") << qint64(70000) << ENOSPC << QStringLiteral("No queda espacio en el disco");
-    QTest::newRow("quota") << qint64(10) << EDQUOT << QStringLiteral("Se ha superado la cuota de disco");
-    QTest::newRow("input/output error") << qint64(4096) << EIO << QStringLiteral("Error de entrada/salida del disco");
-    QTest::newRow("read-only disk") << qint64(0) << EROFS << QStringLiteral("El disco es de solo lectura");
+    QTest::newRow("disk full mid-way")
+        << true << qint64(70000) << ENOSPC << QStringLiteral("No queda espacio en el disco");
+    QTest::newRow("quota") << true << qint64(10) << EDQUOT << QStringLiteral("Se ha superado la cuota de disco");
+    QTest::newRow("input/output error")
+        << true << qint64(4096) << EIO << QStringLiteral("Error de entrada/salida del disco");
+    QTest::newRow("read-only disk") << true << qint64(0) << EROFS << QStringLiteral("El disco es de solo lectura");
     // An error with no wording of its own is reported by its system number and the system's text.
     QTest::newRow("a reason without its own words")
-        << qint64(1) << ENOLINK << QStringLiteral("Error del sistema 67 (Link has been severed)");
+        << true << qint64(1) << ENOLINK << QStringLiteral("Error del sistema 67 (Link has been severed)");
+    // With no old file, a failed write must leave no file at all, whatever its name.
+    QTest::newRow("new file, disk full at once")
+        << false << qint64(0) << ENOSPC << QStringLiteral("No queda espacio en el disco");
+    QTest::newRow("new file, disk full mid-way")
+        << false << qint64(70000) << ENOSPC << QStringLiteral("No queda espacio en el disco");
 }
 
 void tst_DurableSave::failureKeepsTheOldFile()
 {
+    QFETCH(bool, oldFile);
     QFETCH(qint64, bytesBeforeFailure);
     QFETCH(int, error);
     QFETCH(QString, reason);
     const QString path = m_dir->filePath(QStringLiteral("Favorites.txt"));
-    QVERIFY(put(path, Old));
+    if (oldFile)
+        QVERIFY(put(path, Old));
     // The inode is kept to show that after a failure the same file is still in place, not one
-    // written again under the same name.
+    // written again under the same name. Without an old file it is zero before and after.
     const ino_t inode = statOf(path).st_ino;
 
     DurableSave::SimulatedFailure failingDisk(bytesBeforeFailure, error);
     const DurableSave::Outcome outcome = DurableSave::write(path, {QByteArray(50000, 'a'), QByteArray(50000, 'b')});
     QVERIFY(!outcome.saved);
     QCOMPARE(outcome.reason, reason);
-    QCOMPARE(contentOf(path), Old);
+    if (oldFile)
+        QCOMPARE(contentOf(path), Old);
     QCOMPARE(statOf(path).st_ino, inode);
-    QCOMPARE(namesIn(m_dir->path()), QStringList{"Favorites.txt"});
+    const QStringList names = oldFile ? QStringList{"Favorites.txt"} : QStringList();
+    QCOMPARE(namesIn(m_dir->path()), names);
 }
 
 void tst_DurableSave::linksAndOwnerAreKept_data()
@@ -233,24 +246,30 @@
 
 void tst_DurableSave::cancelFromAnotherThread_data()
 {
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("hardLink");
     QTest::addColumn<int>("cancelAfterBytes");
     // A cancel count of -1 means no cancel, 0 a cancel given before the writer starts, and 1 a
     // cancel once the first byte is written.
-    QTest::newRow("not cancelled") << false << -1;
-    QTest::newRow("cancelled before it starts") << false << 0;
-    QTest::newRow("cancelled while writing") << false << 1;
-    QTest::newRow("second hard link, not cancelled") << true << -1;
-    QTest::newRow("second hard link, cancelled while writing") << true << 1;
+    QTest::newRow("not cancelled") << true << false << -1;
+    QTest::newRow("cancelled before it starts") << true << false << 0;
+    QTest::newRow("cancelled while writing") << true << false << 1;
+    QTest::newRow("second hard link, not cancelled") << true << true << -1;
+    QTest::newRow("second hard link, cancelled while writing") << true << true << 1;
+    QTest::newRow("new file, not cancelled") << false << false << -1;
+    QTest::newRow("new file, cancelled before it starts") << false << false << 0;
+    QTest::newRow("new file, cancelled while writing") << false << false << 1;
 }
 
 void tst_DurableSave::cancelFromAnotherThread()
 {
+    QFETCH(bool, oldFile);
     QFETCH(bool, hardLink);
     QFETCH(int, cancelAfterBytes);
     const QString path = m_dir->filePath(QStringLiteral("grande.rtf"));
     const QString other = m_dir->filePath(QStringLiteral("copia.rtf"));
-    QVERIFY(put(path, Old));
+    if (oldFile)
+        QVERIFY(put(path, Old));
     if (hardLink)
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     // 48 parts of 1 MiB each give a write long enough for a cancel after its first byte to land
@@ -280,7 +299,8 @@
     QCOMPARE(outcome.cancelled, cancelTaken);
     QCOMPARE(outcome.reason, QString());
     if (cancelTaken) {
-        QCOMPARE(contentOf(path), Old);
+        if (oldFile)
+            QCOMPARE(contentOf(path), Old);
     } else {
         // An uncancelled write reports every byte: 48 times 1024 times 1024, which is 50331648.
         QCOMPARE(control.written(), qint64(48) * 1024 * 1024);
@@ -288,7 +308,10 @@
     }
     if (hardLink)
         QCOMPARE(contentOf(other), contentOf(path));
-    const QStringList names = hardLink ? QStringList{"copia.rtf", "grande.rtf"} : QStringList{"grande.rtf"};
+    QStringList names = hardLink ? QStringList{"copia.rtf", "grande.rtf"} : QStringList{"grande.rtf"};
+    // A new file whose write was cancelled must not appear, not even in part.
+    if (cancelTaken && !oldFile)
+        names.clear();
     QCOMPARE(namesIn(m_dir->path()), names);
 }
 
